The prompt test covers only the two ways of answering it, "Allow" and "Don't Allow". Nothing checks what happens when nobody answers: the keyboard must stay held back, and the same question must stay open across a device change. The test also never notices whether the advisor panel goes away once the prompt is answered, so a panel left on screen would pass. Please cover the unanswered prompt against the real daemon as well, check that the panel and the advice follow the request in all three cases, and check that the "You allowed" line is logged only after "Allow".

The test loops over a `bool`, so it can express exactly two things a user does with the prompt: `true` runs as "Allow" and `false` as "Don't Allow". The third situation, where the prompt is open and nobody has touched it, has no pass of its own. It matters most for safety, because a held-back keyboard must not get in by default. It is also the state in which a device change can most easily disturb the open request.

The second gap is in the panel hook. `RecordingPanel` passes its callback a request for a show and an empty optional for a hide, and the callback ignores the empty optional. `shown` therefore grows on a show and stays as it is on a hide. After "Allow" the test waits for `trustRequest()` to become empty, and after "Don't Allow" it checks the same thing, but neither branch looks at the panel. A `Monitor` that cleared its request and forgot to hide the panel would pass.

A concrete sequence makes this clear. Suppose the panel is shown once and then hidden. Under the present callback `shown` holds one request after the show and still one after the hide, so the two moments look the same. With a flag set from `request.has_value()`, the value is `true` after the show and `false` after the hide, while `shown` keeps its single entry for the assertions that read `shown.back()`. If the hide never comes, the flag stays `true` and the check after the answer fails.

For the third pass I replace the `bool` with a small enumeration of what the user does: allow, refuse or nothing. A second `bool` would allow a combination with no meaning, and a separate `TEST` would have to repeat the whole setup of stack, policy, machine, clock, notifier, panel and scheduler. The loop already builds a fresh `UsbGuardStack` per pass, so a third value gets its isolation for free. The existing comment speaks of "the other" pass and needs the plural once there are three.

The trace text needs a name for each value. A conditional expression serves two cases, but nesting it for three reads badly, so a short function with a `switch` returns the text. "Allow" and "Don't Allow" stay as they are, and the new pass reports itself as "No answer". The function has a final `return` after the `switch`, because compilers warn about falling off the end even when every enumerator is handled.

In the unanswered pass I call `deviceChanged()` first, so that a scan cycle runs with the prompt open, and then watch `authorized` for 500 ms, the same window the refusal uses. `waitFor` returning `false` means the attribute never left "0". `waitFor` also runs the Qt event loop, so anything the daemon or the scheduler delivers in that window is handled before the remaining checks. An absence can only be observed for a limited time, and matching the refusal's window keeps the two cases comparable.

Next comes the question of what "the same request" means. Comparing whole `TrustRequest` values would be stricter, but each `PendingDevice` carries an optional history, and I do not want the test to depend on whether a scan touches it. The device label and port name already form `what`, the text the log line is built from, so I rebuild that text from the open request and compare. The comparison dereferences the optional and indexes the first device, so both are guarded by `ASSERT_TRUE` and `ASSERT_EQ` beforehand.

The advice belongs to the same lifecycle. `Monitor` documents that closing the prompt hides the panel and drops the request together with its advice, so all three should agree. I check that the panel is up and `advice()` has a value once the monitor is built. Both must be gone after either answer, and both must still be there when nobody answers. In the allow branch these checks come after the wait for the request to disappear, because the answer probably returns from a background task and checking earlier would be a race.

The "You allowed" sentence is now needed in every branch, so I build it once, next to `what`, and keep its wording unchanged. Allowing must log it, while refusing and not answering must not. `logged` compares the whole text, so the negative checks exclude exactly this sentence; I do not assert what a refusal logs instead, since its wording is not something this test establishes.

No production code has to change, because the behaviour being pinned is what the `Monitor` interface already promises. The cost is a third start of the private daemon stack plus half a second of waiting. If the test runs under a tight time limit, that limit still has to be checked. Every existing assertion stays, and the two original passes only gain checks.

@@ -29,10 +29,26 @@
                        [&](const Event& e) { return e.text == text; });
 }
 
+// What the user does with the open prompt in one pass of the test.
+enum class Answer { allow, refuse, none };
+
+// How a pass is named in failure messages.
+const char* traceName(Answer answer) {
+    switch (answer) {
+    case Answer::allow:
+        return "Allow";
+    case Answer::refuse:
+        return "Don't Allow";
+    case Answer::none:
+        return "No answer";
+    }
+    return "";
+}
+
 TEST(Prompt, theHeldBackKeyboardIsAskedAboutAndTheAnswerReachesTheDaemon) {
-    // Each pass builds a fresh stack, so the answer given in one pass cannot affect the other.
-    for (const bool allow : {true, false}) {
-        SCOPED_TRACE(allow ? "Allow" : "Don't Allow");
+    // Each pass builds a fresh stack, so the answer given in one pass cannot affect the others.
+    for (const Answer answer : {Answer::allow, Answer::refuse, Answer::none}) {
+        SCOPED_TRACE(traceName(answer));
         UsbGuardStack stack;
         ASSERT_TRUE(stack.ready()) << stack.error();
         // Before any monitor exists, the scanner's snapshot must already report the keyboard as
@@ -61,9 +77,11 @@
         ScriptedKeyboardWatcher keyboard{unused, clock};
         RecordingNotifier notifier{nullptr};
         std::vector<TrustRequest> shown;
+        bool panelUp = false;
         // Records every request the panel is asked to show; an empty optional, which hides the
-        // panel, is not recorded.
+        // panel, only clears panelUp.
         RecordingPanel panel{[&](const std::optional<TrustRequest>& request) {
+            panelUp = request.has_value();
             if (request) {
                 shown.push_back(*request);
             }
@@ -79,14 +97,20 @@
         EXPECT_EQ(shown.back().devices[0].caps, std::vector<Capability>{Capability::input});
         // The device label and port name form the description that the allow message must contain.
         const std::string what = shown.back().devices[0].label() + " on " + shown.back().portName;
+        // Logged after "Allow" and in no other pass.
+        const std::string allowedLine =
+            "You allowed " + what + ". Vantrel is now watching what it does.";
+        EXPECT_TRUE(panelUp);
+        EXPECT_TRUE(monitor->advice());
 
-        if (allow) {
+        if (answer == Answer::allow) {
             monitor->allowPrompt();
             EXPECT_TRUE(stack.waitAuthorized(UsbGuardStack::keyboard, "1"));
             EXPECT_TRUE(waitFor([&] { return !monitor->trustRequest(); }));
-            EXPECT_TRUE(logged(*monitor,
-                               "You allowed " + what + ". Vantrel is now watching what it does."));
-        } else {
+            EXPECT_TRUE(logged(*monitor, allowedLine));
+            EXPECT_FALSE(panelUp) << "the panel goes with the request";
+            EXPECT_FALSE(monitor->advice());
+        } else if (answer == Answer::refuse) {
             monitor->refusePrompt();
             // After a refusal, authorized must stay "0" for the whole 500 ms; waitFor returning
             // false means it never changed.
@@ -96,6 +120,22 @@
             // plugged in.
             monitor->deviceChanged();
             EXPECT_FALSE(monitor->trustRequest()) << "not asked again while it stays";
+            EXPECT_FALSE(panelUp) << "the panel goes with the request";
+            EXPECT_FALSE(monitor->advice());
+            EXPECT_FALSE(logged(*monitor, allowedLine));
+        } else {
+            // Nobody answers: a device change must neither let the keyboard in nor close the
+            // request, so authorized stays "0" for the whole 500 ms.
+            monitor->deviceChanged();
+            EXPECT_FALSE(
+                waitFor([&] { return stack.authorized(UsbGuardStack::keyboard) != "0"; }, 500ms));
+            EXPECT_FALSE(logged(*monitor, allowedLine));
+            EXPECT_TRUE(panelUp) << "still asking until someone answers";
+            EXPECT_TRUE(monitor->advice());
+            ASSERT_TRUE(monitor->trustRequest());
+            const TrustRequest& open = *monitor->trustRequest();
+            ASSERT_EQ(open.devices.size(), 1U);
+            EXPECT_EQ(open.devices[0].label() + " on " + open.portName, what);
         }
         // Destroyed before the policy and the stack go out of scope, because the policy's callback
         // refers to it.
